The differ tests' round-trip check always makes patches with the default options, so it never covers the compression level a caller can choose for the two patch streams. A fault in raw storage at level 0, or a level ignored on its way to the streams, would pass that check unnoticed.

Let the round-trip check take a level. Run the edge-case pairs at level 0 as well as level 12. Also check that level 0 stores both streams raw, that levels 1 and 12 compress insert data that compresses well, and that the default gives the same item as level 12.

At present `roundTrip` takes an old and an updated file and calls `makePatch(old, updated)` and `makePatchItem(old, updated)` with no third argument. Both functions accept a `DiffOptions`, whose only field is `level`, documented as 0 for raw up to 12, with 12 as the default. Every item that `roundTrip` makes is therefore packed at level 12, and the helper gives a test no way to ask for anything else.

That matters because the level selects different forms in the item. The patch writer stores a stream raw at level 0, and at levels 1 to 12 it stores whichever of the raw and compressed forms is smaller. The updater reads these forms by the stream's flags, so an item made at level 0 exercises the raw form even for long streams that level 12 would normally compress. A differ that dropped its options and always used 12 would still rebuild every file correctly, so comparing the rebuilt file alone cannot reveal it.

The smallest fitting step is to give `roundTrip` a defaulted `const DiffOptions& options = {}` and pass it to both calls. Existing two-argument calls keep compiling and keep asking for level 12. Passing it to `makePatch` as well as `makePatchItem` is important: the command checks in `roundTrip` should look at the patch made under the same options as the item. I prefer this to a second helper for raw items, which would duplicate the limit checks and could drift from them.

To see whether the level really reached the streams, a test has to look at the item itself. I add `streamFlags`, which walks the two streams as the format in `engine/patch.h` lays them out: one flags byte, a u16 or u32 length, a packed length when the stream is compressed and not empty, then the bytes. It returns both flags bytes and expects the walk to end exactly at the item's end. An alternative is to rebuild the expected item with `writePatchItem` and compare, but that asks the writer to vouch for itself, whereas reading the flags checks the stored form directly.

The packed length needs care. It follows only when `STREAM_COMPRESSED` is set and the stated length is not zero, so the helper must test both conditions, otherwise an empty stream would send it past its end. When the packed length is there, it replaces the unpacked length as the distance to the next stream. `getU16` and `getU32` come with the package writer's header, which the differ's own header includes for `Bytes`, so no new include is needed.

For the edge cases I build each pair's files once and run them at levels 0 and 12 inside the existing loop. The pairs include empty files and an old file larger than the offset range, and the former are where a raw stream has its smallest shapes. Building the files once keeps the generation of the large pair from being repeated. The diffing itself does run four times per pair, twice at each level, which costs some test time. I leave level 1 out of this loop for that reason and cover it in the smaller test.

The pair named "one byte each" shows what the extra level does and does not tell us. The old file is the byte 7 and the new one the byte 9, so the patch is one insert: the script is the single byte 0x80 and the insert data the single byte 9. At level 0 each stream is a flags byte, a u16 length of 1 and that byte, which makes an item of 8 bytes. At level 12 a compressed form of one byte cannot be shorter, so the item is probably the same. This pair proves the raw path works, but it cannot prove that the level is honoured.

So a separate test uses data where the levels must differ. The old file is 20000 random bytes, and the new one is the same bytes with 4000 letters from `a` to `d` put in at 10000. Today `roundTrip` on these files can only give the level 12 item. With the option, level 0 must give two streams without `STREAM_COMPRESSED`, while levels 1 and 12 must set it on the insert stream. Four letters need about 2 bits each once coded, so roughly 1000 bytes stand against 4000 raw ones.

At levels 1 and 12 I check only the insert stream's flag. The script is short, and whether compressing it pays off depends on the commands the parse chooses, so a check there would pin an accident. The item as a whole only has to be smaller than the raw one. An exact size would tie the test to the compressor's details without guarding anything more.

Finally, the default deserves a check of its own, because every two-argument `roundTrip` call relies on it. The item made without options must equal the one made at level 12, byte for byte. That is a fair expectation, because the differ's header promises that a patch is the same on every machine, whatever the threads do. The comment at the top of the tests should also mention the level, since it lists what they hold the differ to.

@@ -1,6 +1,7 @@
 // The differ: every patch it makes turns the old file into the new one when
 // the updater's applyPatch runs it, stays within the command format's
-// limits, and is small where the files are alike.
+// limits, is small where the files are alike, and is packed at the level
+// asked for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,10 +56,31 @@
     return out;
 }
 
-// Makes the item, checks its commands against the format's limits, and
-// returns the item after running it through the updater.
-Bytes roundTrip(const Bytes& old, const Bytes& updated) {
-    Patch patch = makePatch(old, updated);
+// The flags bytes of an item's two streams, the script's and the insert
+// data's, found by walking the streams, which must fill the item.
+std::array<uint8_t, 2> streamFlags(const Bytes& item) {
+    std::array<uint8_t, 2> found{};
+    size_t at = 0;
+    for (uint8_t& flags : found) {
+        flags = item.at(at++);
+        bool isLong = (flags & STREAM_LONG_LENGTH) != 0;
+        uint32_t length = isLong ? getU32(item, at) : getU16(item, at);
+        at += isLong ? 4 : 2;
+        if ((flags & STREAM_COMPRESSED) != 0 && length != 0) {
+            isLong = (flags & STREAM_LONG_PACKED) != 0;
+            length = isLong ? getU32(item, at) : getU16(item, at);
+            at += isLong ? 4 : 2;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, item.size());
+    return found;
+}
+
+// Makes the item with options, checks its commands against the format's
+// limits, and returns the item after running it through the updater.
+Bytes roundTrip(const Bytes& old, const Bytes& updated, const DiffOptions& options = {}) {
+    Patch patch = makePatch(old, updated, options);
     uint64_t inserted = 0;
     for (const PatchCommand& c : patch.commands) {
         EXPECT_NE(c.copyLength, 1u);
@@ -68,7 +90,7 @@
         inserted += c.insertLength;
     }
     EXPECT_EQ(inserted, patch.insertData.size());
-    Bytes item = makePatchItem(old, updated);
+    Bytes item = makePatchItem(old, updated, options);
     EXPECT_NO_THROW(checkPatchItem(old, item));
     EXPECT_EQ(applyPatchItem(old, item), updated);
     return item;
@@ -106,7 +128,12 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        roundTrip(pair.old(), pair.updated());
+        const Bytes old = pair.old();
+        const Bytes updated = pair.updated();
+        for (int level : {0, 12}) {
+            SCOPED_TRACE(level);
+            roundTrip(old, updated, {level});
+        }
     }
 }
 
@@ -150,6 +177,26 @@
         Bytes item = roundTrip(c.old, c.updated);
         EXPECT_LE(item.size(), c.mostBytes);
     }
+}
+
+// The level reaches the streams: 0 stores both raw, the lowest and the
+// highest compression level pack an insert of a few letters, and the
+// default is the highest.
+TEST(Differ, PacksTheStreamsAtTheLevelAskedFor) {
+    const Bytes old = randomBytes(14, 20000);
+    Bytes letters = randomBytes(15, 4000);
+    for (uint8_t& b : letters) b = static_cast<uint8_t>('a' + b % 4);
+    const Bytes updated = concat({slice(old, 0, 10000), letters, slice(old, 10000, 10000)});
+
+    const Bytes raw = roundTrip(old, updated, {0});
+    for (uint8_t flags : streamFlags(raw)) EXPECT_EQ(flags & STREAM_COMPRESSED, 0);
+    for (int level : {1, 12}) {
+        SCOPED_TRACE(level);
+        const Bytes packed = roundTrip(old, updated, {level});
+        EXPECT_NE(streamFlags(packed)[1] & STREAM_COMPRESSED, 0);
+        EXPECT_LT(packed.size(), raw.size());
+    }
+    EXPECT_EQ(roundTrip(old, updated), roundTrip(old, updated, {12}));
 }
 
 // Small edits inside a long match go as short inserts followed by copies
